The overview tests add files to the schedule one at a time, through the harness or ScheduleFile. ScheduleFiles, which takes a list of entries and reports on each one, is not exercised here, so a mistake in the order of its reports or in where it stops would pass unnoticed. Please cover it without pagination workers: a list with a skipped file and one that stops it, a report that ends the list early, files that are already scheduled, and an entry whose file was saved again after the listing. The existing checks must stay as they are.

The comment at the top of the file says how the schedule tests work: they add files through the harness or ScheduleFile, then change the disk or remove entries. Both routes handle one file per call. ZOverview also offers ScheduleFiles, which takes a vector of entries and calls a report for each, and these tests do not use it. Its contract goes beyond that of ScheduleFile, because the order of the reports and the point where the list ends are promises that only a call with several entries can check.

The header describes that contract clearly enough to test against. Without workers, the entries are scheduled one after the other as ScheduleFile does. The report receives the entry, the ScheduleResult and the scheduled file, and when it returns false, later entries are not scheduled. I leave out PaginationWorkers and DirectoryPreview, because they need objects that this harness does not build, and the sequential form is the behaviour that the workers are meant to reproduce anyway.

Each of the cases needs a report callback that records what it is told. Writing that lambda out four times would bury the expectations, so I want one helper beside Names. It fills a small struct with three parallel vectors: names, results and file pointers. Names already follows the same idea, which is to turn model data into a vector that a single comparison can check for both content and order. The results stay ScheduleResult values, because a comparison with Skipped or Stop reads better than one with 1 or 2.

The callback also has to decide when to return false. The ScheduleResult comment says that after Stop no further file should be tried, but the ScheduleFiles comment attributes the ending to the report's return value. I do not want a test to depend on what happens when a report returns true after Stop, since the header does not settle that. The helper therefore returns false after Stop, as a caller going through a list would. An optional flag, onlyFirst, makes it return false after the first entry whatever the result, which isolates the report's own power to end the list.

The main case is a list of four entries: empty.c, good.c, blank.c and late.c. The queued answers are Ok and then Cancel. Ok makes empty.c Skipped, good.c should ask nothing and be Scheduled, and Cancel makes blank.c a Stop. The recorded names must then be empty.c, good.c and blank.c, with the results Skipped, Scheduled and Stop in that order. Two questions must have been asked, the first about empty.c and the second about blank.c. If good.c took an answer from the queue, or the list ended at the first failure, these comparisons would fail.

The state of the schedule after that list matters as well. Stop at blank.c must not take back good.c, and late.c must not get in. A file count of 1 together with a successful lookup of good.c pins down both. This differs from the single-file case just before it, which ends with an empty schedule because neither of its files can be paginated.

For the early end I use two sound files, a.c and b.c, with onlyFirst set. Only a.c is reported, with the result Scheduled, so the ending cannot be put down to a failed file. After the call, a.c must be in the schedule and b.c must not. The second check is the important one: an implementation that scheduled the whole list first and reported afterwards would still give a single report, but it would leave b.c scheduled.

Files that are already scheduled fit best into the existing walk test. At that point src is current, and a.c and b.c have just been confirmed with ScheduledState as kChangedPages. Passing both entries as a list must report Scheduled twice, and the pointers must be the ones that h.Scheduled finds. The file count must still be 3, with x.c in Lib making up the third. I place these checks before the removals, so the later expectations about directories work on the same schedule as before.

The time of an entry is easy to lose on a second route into the schedule. The existing test covers it for a.c, which is listed with an age of 100 seconds and saved again with an age of 50. I repeat that with b.c at the end of the same test, through a list. The scheduled entry must carry the time that a fresh h.Entry gives, and that time must differ from the listed one. Without the inequality, the equality could hold for the wrong reason if both writes had the same time. I use b.c because a.c has already been recorded by then.

The names recorded are copies, but the file pointers belong to the schedule, so each test uses them only while the files are still scheduled. The result vector is asserted before files[0] is read, which keeps an unexpected result from turning into an out-of-range access. Beyond that, only the opening comment has to change, since it should name ScheduleFiles as another way files enter the schedule and say that list tests look at the reports. No include is needed, because the types come from headers that the harness already brings in.

@@ -3,8 +3,9 @@
  * list and its schedule. Each test builds its own harness, so no settings, schedule or queued
  * answers carry over from one to the next. The file list is a snapshot: a test changes files or
  * settings, calls FillFileList again and only then compares names and counts. Schedule tests add
- * files through the harness or ScheduleFile, then change the disk or remove entries and look at
- * what the schedule still holds.
+ * files through the harness, ScheduleFile or ScheduleFiles, then change the disk or remove entries
+ * and look at what the schedule still holds. Tests of a whole list also compare what was reported
+ * for its entries.
  */
 #include "overview/OverviewHarness.h"
 
@@ -27,6 +28,28 @@
     for (const auto& e : list)
         names.push_back(e.Text());
     return names;
+}
+
+// What ScheduleFiles reported: one element in each vector per report, in the order of the reports.
+struct ScheduleLog {
+    std::vector<std::string> names;
+    std::vector<ScheduleResult> results;
+    std::vector<ZScheduledFile*> files;
+};
+
+// Schedules the entries without workers. The report ends the list after a Stop, as a caller going
+// through a list does, and with `onlyFirst` after the first entry whatever its result.
+ScheduleLog ScheduleAndLog(OverviewHarness& h, const std::vector<ZFileEntry>& entries,
+                           bool onlyFirst = false) {
+    ScheduleLog log;
+    h.overview->ScheduleFiles(
+        entries, nullptr, [&](const ZFileEntry& entry, ScheduleResult result, ZScheduledFile* file) {
+            log.names.push_back(entry.Text());
+            log.results.push_back(result);
+            log.files.push_back(file);
+            return result != ScheduleResult::Stop && !onlyFirst;
+        });
+    return log;
 }
 
 TEST(ZOverview, FileListCountsFilesAndPutsDirectoriesFirst) {
@@ -126,6 +149,12 @@
     h.current->Set(h.Path("src"));
     EXPECT_EQ(h.overview->ScheduledState(h.Entry("a.c")), kChangedPages);
     EXPECT_EQ(h.overview->ScheduledState(h.Entry("b.c")), kChangedPages);
+    // A list of files that are scheduled already reports the entries they have and adds none.
+    const ScheduleLog again = ScheduleAndLog(h, {h.Entry("a.c"), h.Entry("b.c")});
+    EXPECT_EQ(again.results, std::vector<ScheduleResult>(2, ScheduleResult::Scheduled));
+    EXPECT_EQ(again.files, (std::vector<ZScheduledFile*>{h.Scheduled("src", "a.c"),
+                                                         h.Scheduled("src", "b.c")}));
+    EXPECT_EQ(h.overview->schedule().FileCount(), 3u);
 
     // Removing the last file of a directory removes the directory entry too.
     auto* lib = h.overview->FindScheduleDirectory(h.Path("Lib"));
@@ -154,6 +183,15 @@
     // Compares a fresh entry with the record. Had the outdated time of the listing been recorded,
     // the file would count as changed here.
     EXPECT_EQ(h.telltale->Status(h.Entry("a.c")), TelltaleStatus::Unchanged);
+
+    // The same for an outdated entry that comes in a list.
+    h.Write("src/b.c", "int b;\n", 100);
+    const ZFileEntry outdated = h.Entry("b.c");
+    h.Write("src/b.c", "int b = 2;\n", 50);
+    const ScheduleLog log = ScheduleAndLog(h, {outdated});
+    ASSERT_EQ(log.results, (std::vector<ScheduleResult>{ScheduleResult::Scheduled}));
+    EXPECT_NE(log.files[0]->entry.time, outdated.time);
+    EXPECT_EQ(log.files[0]->entry.time, h.Entry("b.c").time);
 }
 
 TEST(ZOverview, FileThatCannotBePaginatedIsReportedAndNotScheduled) {
@@ -176,6 +214,40 @@
     EXPECT_EQ(h.overview->writableDirectories(), 0);
 }
 
+TEST(ZOverview, ListGoesOnPastASkippedFileAndEndsAtAStop) {
+    OverviewHarness h;
+    h.Write("src/empty.c", "");
+    h.Write("src/good.c", "int good;\n");
+    h.Write("src/blank.c", "   \n\t\n");
+    h.Write("src/late.c", "int late;\n");
+    // Ok skips empty.c and Cancel stops at blank.c; good.c between them asks nothing.
+    h.prompts.QueueAnswer(PromptAnswer::Ok);
+    h.prompts.QueueAnswer(PromptAnswer::Cancel);
+    const ScheduleLog log = ScheduleAndLog(
+        h, {h.Entry("empty.c"), h.Entry("good.c"), h.Entry("blank.c"), h.Entry("late.c")});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"empty.c", "good.c", "blank.c"}));
+    EXPECT_EQ(log.results,
+              (std::vector<ScheduleResult>{ScheduleResult::Skipped, ScheduleResult::Scheduled,
+                                           ScheduleResult::Stop}));
+    ASSERT_EQ(h.prompts.questions().size(), 2u);
+    EXPECT_EQ(h.prompts.questions()[0].arg1, "empty.c");
+    EXPECT_EQ(h.prompts.questions()[1].arg1, "blank.c");
+    // The Stop does not take back what was scheduled before it.
+    EXPECT_NE(h.Scheduled("src", "good.c"), nullptr);
+    EXPECT_EQ(h.overview->schedule().FileCount(), 1u);
+}
+
+TEST(ZOverview, ListEndsWhenTheReportSaysSo) {
+    OverviewHarness h;
+    h.Write("src/a.c", "int a;\n");
+    h.Write("src/b.c", "int b;\n");
+    const ScheduleLog log = ScheduleAndLog(h, {h.Entry("a.c"), h.Entry("b.c")}, true);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(log.results, (std::vector<ScheduleResult>{ScheduleResult::Scheduled}));
+    EXPECT_NE(h.Scheduled("src", "a.c"), nullptr);
+    EXPECT_EQ(h.Scheduled("src", "b.c"), nullptr);
+}
+
 TEST(ZOverview, RevalidateRepaginatesEditedFilesAndDropsDeletedOnes) {
     OverviewHarness h;
     h.Write("src/grow.c", OverviewHarness::CSource(10));
